The modal cards only partly work with the Enter key. On a focused Cancel button, an option row, any button of a question but the last, or the time field, Enter gives no answer unless the platform's theme happens to make it press buttons. Enter should answer on each of these exactly as a click would, and in the time field it should confirm the time. Key repeats from a held Enter must not answer there. A choice with a current option should also open with that option focused and scrolled into view, so that Enter keeps it.

The cards are plain widgets shown through ModalOverlay, not QDialogs, and that decides how Enter behaves. A QPushButton reacts to Enter by itself only when autoDefault is on, and Qt turns that on by default only for buttons with a QDialog above them. Everywhere else the key falls through to QAbstractButton, which asks the platform theme which keys press a button. Space is always among them, but Enter is there only on some desktops.

In the question card the code sets autoDefault on the last button alone, the one where i equals buttons.size() - 1. If the user tabs to an earlier button and presses Enter, whether anything happens depends on the desktop. The Cancel button in dialogsButtons and the rows of the choice card have the same problem: each has a clicked handler that closes the card, but neither is given a way to react to Enter.

The time card fails for a different reason. It puts the focus on the QTimeEdit, and the only thing connected to an answer is the confirm button's clicked signal. When Enter arrives, QTimeEdit tidies up its text and emits editingFinished, to which nothing here is connected. So the user types a time, presses Enter, and the card stays open until the confirm button is reached.

The obvious remedy for the buttons is setAutoDefault(true) on all of them. I decide against it because the header promises that the last button of a question is the emphasised one, and in this loop autoDefault and the focus are all that set it apart. The application's style sheet may well hang the filled look on that, which I would have to check. A focused autoDefault button also becomes a default button, which styles are free to draw differently. I want to change what a key does, not how a button looks.

Connecting editingFinished in the time card is no good either. That signal is also emitted when the field loses focus, so tabbing towards Cancel would confirm the time. That is worse than the present gap.

I therefore use a small event filter, DialogsEnterKey, that sits on one control and runs a given answer when Return or the keypad's Enter is pressed. It has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The control is its parent, so it goes away together with the card. For buttons the answer is click(), which keeps the existing clicked connection as the only path that closes the card, with the same value as a mouse click.

Key repeat needs care. A card may be opened by pressing Enter on a button of the page below, and if the user holds the key a moment too long, repeated key presses reach whichever control has just received the focus. In the time card that would confirm the initial time before the user has seen it. The filter swallows repeated presses without answering, so these controls need a fresh press. The last button of a question keeps its own autoDefault handling, which I leave alone.

Because the filter consumes the key, QTimeEdit no longer gets its own chance to settle a half-typed section on Enter. So the time card's answer calls interpretText() before it reads time(). The confirm button uses the same lambda. There the call normally finds nothing to do, since a click that moves the focus has already made the field interpret its text, but it also covers platforms where clicking a button does not take the focus.

Once Enter works on option rows, it matters which row has the focus at the start. The choice card checks the row where i equals *selected, but it gives that row no focus, so the overlay has to pick a control, and that is probably the first row. With Enter working and nothing else changed, opening the card and pressing Enter could switch the setting to the first option. The current row therefore takes the focus itself, as the time field does in its card.

Focus alone is not enough in a long list, because setFocus() does not scroll a QScrollArea. A current option far down would have the keyboard while staying out of sight. dialogsOpenAtRow also moves the vertical scroll bar so that the row's middle meets the viewport's middle. I set the bar directly instead of calling ensureWidgetVisible, since that function can scroll horizontally too and ScrollColumn is meant never to move sideways. The geometry is known only after the card has been shown, so the scrolling waits for a zero timer with the row as its context object. If the row is gone by then, the timer does nothing.

Suppose choose() gets three options with selected at 2, and the user presses Enter as soon as the card opens. Under the present lines the third row is checked but not focused, and the key most likely does nothing or, on a desktop whose theme lets Enter press buttons, takes the first row. Under the new lines the third row has the focus, Enter clicks it, and the card closes with 2. For the scrolling, take rows 40 pixels high with a gap of 2, a viewport 300 pixels high and 30 rows. Row 20 starts at 840 and its middle is at 860, so the bar is set to 710, within its range of 0 to 958. For an early row the value is negative and QScrollBar clamps it to 0, and a list that fits has no range at all, so it stays where it is.

Now take the time card opened at 14:35. Today Enter leaves it open, and only the confirm button returns 14:35. Afterwards Enter closes it with 14:35 as well, and Cancel still gives an invalid QVariant whether it is clicked or pressed with Enter. An index in selected that matches no row still leaves all rows unchecked, and then no row asks for the focus either, so the overlay chooses as before.

Callers need no change. Screens such as the shared boat management page call choose() without a current option and get the same index for the same row. Tests that queue an answer do not build these widgets, so their results stay the same. What differs is the extra key handling on a real card, plus the starting focus and scroll position when a current option is given.

A test should open real cards and send keys. I would pin down Enter on the first of two question buttons returning 0, Enter on Cancel giving the cancelled result, and Return and keypad Enter in the time field both returning the time on display. A key event marked as auto-repeat should leave the time card open. For the choice card, a list longer than the viewport with a late current option should show that row in full after the event loop has run, and Enter should return its index. The scroll check has to wait for the timer, and it also depends on the overlay laying out the card as it shows it, which that test would confirm.

@@ -4,7 +4,9 @@
  * for a queued test answer. When there is one, it comes back as a finished task and no widget is
  * built; otherwise the parent is checked and a helper coroutine builds a card and awaits
  * ModalOverlay::present. Button handlers end that wait with ModalOverlay::close, and an invalid
- * result stands for no answer. Test answers are taken in the order they were queued.
+ * result stands for no answer. Enter works on the focused control of a card: Qt does that for some
+ * controls, and DialogsEnterKey adds it to the others. Test answers are taken in the order they
+ * were queued.
  */
 #include "app/ui/dialogs.h"
 
@@ -18,14 +20,17 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -162,6 +167,58 @@
     return QIcon(pixmap);
 }
 
+// Runs an answer when Enter is pressed on one control. The cards are not QDialogs, so a button
+// without autoDefault reacts to Enter only where the platform's theme says so, and a time field
+// never answers by itself. Belongs to the control and goes away with it.
+class DialogsEnterKey : public QObject {
+public:
+    DialogsEnterKey(QWidget* control, std::function<void()> answer) : QObject(control), m_answer(std::move(answer))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Key_Return is the main key, Key_Enter the one on the keypad.
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // A key still held down from the page below repeats into the new card. Those presses are
+        // swallowed: only a fresh one is an answer.
+        if (!key->isAutoRepeat())
+            m_answer();
+        return true;
+    }
+
+private:
+    std::function<void()> m_answer;
+};
+
+// Enter presses the button as a click would. Used instead of setAutoDefault, which also marks the
+// button as a default one and so may change how it is drawn.
+void dialogsClickOnEnter(QPushButton* button)
+{
+    new DialogsEnterKey(button, [button] { button->click(); });
+}
+
+// Lets a list open at one of its rows: the row gets the focus and is scrolled to the middle of the
+// visible part, as far as the list's ends allow.
+void dialogsOpenAtRow(ScrollColumn* scroll, QWidget* row)
+{
+    row->setFocus();
+    // The sizes are known only once the card is shown, so the scrolling waits for the event loop.
+    // With the row as context nothing runs if the card is gone by then.
+    QTimer::singleShot(0, row, [scroll, row] {
+        // The row's parent is the canvas, so y() counts from the top of the whole list. The
+        // scroll bar brings a value outside its range to the nearer end.
+        const int middle = row->y() + row->height() / 2;
+        scroll->verticalScrollBar()->setValue(middle - scroll->viewport()->height() / 2);
+    });
+}
+
 // A red filled button: the action destroys something.
 void dialogsMakeDestructive(QPushButton* button)
 {
@@ -189,6 +246,8 @@
         cancel->setFlat(true);
         QObject::connect(cancel, &QPushButton::clicked, card,
                          [card, cancelValue] { ModalOverlay::close(card, cancelValue); });
+        // Without this, Enter on a focused Cancel would depend on the platform's theme.
+        dialogsClickOnEnter(cancel);
         row->addWidget(cancel);
     }
     auto* confirm = new QPushButton(buttonText(confirmText), card);
@@ -242,6 +301,10 @@
             const bool current = i == *selected;
             option->setCheckable(true);
             option->setChecked(current);
+            // The keyboard starts on the current option, so Enter right after opening keeps it,
+            // and a long list does not open with it out of sight.
+            if (current)
+                dialogsOpenAtRow(scroll, option);
             option->setIcon(dialogsRadioIcon(current, current ? theme.scheme.primary : theme.scheme.onSurfaceVariant,
                                              option->devicePixelRatioF()));
             // Replaces the sheet set above, so alignment and padding are repeated; the :checked
@@ -257,6 +320,7 @@
         }
         // The index is captured by value, so each row keeps its own after the loop has moved on.
         QObject::connect(option, &QPushButton::clicked, card, [card, i] { ModalOverlay::close(card, i); });
+        dialogsClickOnEnter(option);
         scroll->column()->addWidget(option);
     }
     scroll->column()->addStretch(1);
@@ -286,6 +350,10 @@
         if (i == buttons.size() - 1) {
             button->setAutoDefault(true);
             button->setFocus();
+        } else {
+            // The last button reacts to Enter through autoDefault. The others get the key without
+            // it, so that the last one alone stays emphasised.
+            dialogsClickOnEnter(button);
         }
     }
     layout->addSpacing(4);
@@ -418,7 +486,17 @@
     layout->addWidget(field, 0, Qt::AlignHCenter);
     QPushButton* confirm = dialogsButtons(card, layout, confirmText, cancelText, QVariant());
     // The time is read before the card closes, so the coroutine needs only the result afterwards.
-    QObject::connect(confirm, &QPushButton::clicked, card, [card, field] { ModalOverlay::close(card, field->time()); });
+    // The confirm button and Enter share this one path.
+    auto accept = [card, field] {
+        // DialogsEnterKey takes the key before the field sees it, so a half-typed hour or minute
+        // has to be settled here.
+        field->interpretText();
+        ModalOverlay::close(card, field->time());
+    };
+    QObject::connect(confirm, &QPushButton::clicked, card, accept);
+    // Not editingFinished: the field emits that on losing the focus too, and moving to Cancel
+    // would then confirm the time.
+    new DialogsEnterKey(field, accept);
     field->setFocus();
     const QVariant result = co_await ModalOverlay::present(parent, card);
     co_return result.isValid() ? std::optional<QTime>(result.toTime()) : std::nullopt;
